The main window loses or misstates what went wrong while it looks for a box. A permission hint that comes up while a box restarts is overwritten at the next attempt, yet it counts as given. A hint's remaining attempts outlive a found box and later delay the waiting text. A failed configuration read hides the notice of a change the box did not confirm. The warning sign also stays up beside the messages that end a restart wait. Each of these should reach the user in time and stay true, because the user decides from them what to do next.

I start with the permission hint. The comment on kHintAttempts says that a hint outlasts 10 attempts before the waiting text returns, and kHintMs gives it 11000 ms on the strip. That promise fails while m_nRestartWait is above 0. In that state ShowAttemptStatus raises the warning sign and writes kLabelDoNotPowerOff on the strip at each attempt, so a hint shown by one attempt is gone at the next. TakeNewHint gives a hint once per port, so the overwritten hint does not come back.

This case is plausible. A box that restarts can take its serial port away and bring it back, and the system may need a moment before it gives the user access again. Suppose m_nRestartWait is 5 and the port is refused at the first of those attempts. At present the user gets about a second of the hint, then the text about not switching off. The hint is already taken when the wait ends. With the change, ShowPermissionHint returns before it calls TakeNewHint as long as m_nRestartWait is above 0, so nothing is used up. If the port opens normally at a later attempt, the user is not bothered at all. If it is still refused after the wait, the hint appears then and can stand for its full time.

The alternative would be to let the hint win over the restart text. I prefer not to do that, because telling the user not to switch off a box that is restarting matters more than a permission problem that may resolve itself within seconds. Holding the hint back keeps that priority and loses nothing.

The second flaw is that m_hintAttemptsLeft survives a successful search. Between a successful OpenLink and TakeFoundBox, TryConnect leaves the counter alone. Say a hint sets it to 10 and the box is found at the next attempt, which should leave 9. When that box is unplugged later, the leftover count probably suppresses the waiting text for nine attempts, about nine seconds, although no hint is on the strip. Setting the counter to 0 as soon as OpenLink succeeds cures this, and it also covers the case where TakeFoundBox then rejects the box as another model. I extend the comment on the constant so that it states this exception.

The third is the failure branch of StartPage. It shows only the kConfigReadError text, even when an earlier write was never confirmed. WithUnconfirmedWrite already exists to keep that notice beside the window's own texts, so I pass the read error through it. With no unconfirmed write I expect the strip text to be the same as today, since the helper should return its argument unchanged. With one, the read error comes first and the notice follows. The display time and the retry after kReadRetryTicks stay as they are.

The last one concerns the two message boxes that end a restart wait. ShowAttemptStatus has raised the warning sign for the attempt, and neither TakeFoundBox nor GiveUpAwaitedBox lowers it before calling MessageBox. The sign therefore tells the user to leave the box powered for as long as the message is open, although the wait is already over. Both now call ShowWarningSign(false) first. The message texts and their caption do not change, and the next attempt outside a wait probably hides the sign anyway, so only the moment moves forward.

I leave the permission hint itself without the unconfirmed write notice. It is an instruction the user has to read in full, and I would have to check how much text the strip can hold before making it longer.

Tests should pin down four things. A port refused during a restart wait gives no hint until the wait is over, and then gives it. A box found after a hint and then dropped brings the waiting text back at the next attempt. A failed read after an unconfirmed write shows both texts. The sign is already hidden when either message box opens, which a recording Notices can check from inside its MessageBox.

@@ -27,7 +27,7 @@
 constexpr int kReadRetryTicks = 10;
 
 // A permission hint outlasts this many attempts before "Waiting connection..." returns, so
-// the user has time to read it.
+// the user has time to read it. A box that identifies itself ends this at once.
 constexpr int kHintAttempts = 10;
 constexpr int kHintMs = (kHintAttempts + 1) * kAttemptPeriodMs;
 
@@ -92,6 +92,9 @@
     UpdateWaitingHelp(candidates, problems);
     return false;
   }
+  // A hint has done its work once a box is found. The attempts it had left would keep the
+  // waiting text off the strip after this box is gone again.
+  m_hintAttemptsLeft = 0;
   if (!TakeFoundBox(port)) {
     return false;
   }
@@ -145,6 +148,8 @@
   }
   m_program.link.ClosePort();
   m_nRestartWait = 0;
+  // The wait is over, so the sign must not stand beside the message while it is open.
+  m_strip->ShowWarningSign(false);
   m_notices.MessageBox(
       TextWithPort(m_program.startup.LanguageIndex, AddedText::kOtherModelAfterRestart, port),
       kWarningCaption);
@@ -152,10 +157,13 @@
 }
 
 // No attempt runs while the user reads the message; the next one follows once it is gone.
+// The warning sign is hidden first: the message may stay open for long, and the window no
+// longer waits for a restarting box.
 void CLumoxIfaceDlg::GiveUpAwaitedBox() {
   const std::string port = m_awaitedBox->port;
   m_awaitedBox.reset();
   m_connectTimer.Stop();
+  m_strip->ShowWarningSign(false);
   m_notices.MessageBox(TextWithPort(m_program.startup.LanguageIndex, AddedText::kBoxNotBack, port),
                        kWarningCaption);
   m_connectTimer.StartOnce(kAttemptPeriodMs);
@@ -174,11 +182,14 @@
     return;
   }
   m_readRetryTicks = kReadRetryTicks;
-  m_strip->ShowStatusMessage(
-      GetAddedText(m_program.startup.LanguageIndex, AddedText::kConfigReadError),
-      kConfigReadErrorMs, false);
-}
-
+  // The user's unconfirmed change is no less lost because the box cannot be read either.
+  const std::string readError =
+      GetAddedText(m_program.startup.LanguageIndex, AddedText::kConfigReadError);
+  m_strip->ShowStatusMessage(WithUnconfirmedWrite(readError), kConfigReadErrorMs, false);
+}
+
+// What the strip says at the start of an attempt, the first that applies: that a restarting
+// box must stay switched on, a permission hint that still stands, or that the window waits.
 void CLumoxIfaceDlg::ShowAttemptStatus() {
   if (m_nRestartWait > 0) {
     m_strip->ShowWarningSign(true);
@@ -205,6 +216,11 @@
 }
 
 void CLumoxIfaceDlg::ShowPermissionHint(const std::vector<PortProblem>& problems) {
+  // While a box restarts, the next attempt would overwrite the hint, which is given only once
+  // per port. It is not taken until the wait is over; by then the port may open after all.
+  if (m_nRestartWait > 0) {
+    return;
+  }
   const std::string hint = m_permissionHints.TakeNewHint(problems, m_program.startup.LanguageIndex);
   if (hint.empty()) {
     return;
